Text drawn into a picture has no notion of a tab. The tab is passed to the font like any other character, so it takes whatever glyph and advance the font has for it, often a missing-glyph box, and columns in a multi-line label do not line up. A tab should leave a gap up to the next tab stop. Stops should be eight average character widths of the font apart, counted from the left end of the line. Left-, right- and centre-aligned text should all honour this, with or without a background colour. Text without tabs must look exactly as it does today.

RenderText splits its text into lines, measures each line with a single GetTextExtentPoint32 call, and DrawLines passes each line whole to TextOut. A tab inside a line is therefore measured and drawn as a character. The platform's text functions show a missing-glyph box for a character the face lacks, and many faces probably have no glyph for the tab. Even a face with a blank one gives the tab a fixed advance, so whatever follows it starts at a position that depends on the width of the text before it.

Take a font whose average character width is 7 pixels, and two left-aligned lines, "Qty\t12" and "Price\t9", where "Qty" measures 24 pixels and "Price" 35. Today the number in the first line starts at 24 plus the tab's advance and the one in the second at 35 plus the same advance, so the two are 11 pixels apart. With stops every 56 pixels, both tabs move on to 56 and the numbers share a left edge. If "12" measures 14 pixels and "9" measures 7, the lines become 70 and 63 pixels wide.

The simplest alternative is to replace each tab with spaces before measuring. That fails with proportional fonts: a whole number of spaces rarely ends on a common stop, so the columns would still be a few pixels off. The toolkit's DrawText is no help either, since its DT_EXPANDTABS flag is documented as unsupported. The stops have to be worked out in pixels here, from the measured width of the text before each tab.

So I cut each line at its tabs into runs and record each run's distance from the left end of the line. A tab moves the width to the next multiple of the tab width, and always forward: a run that ends exactly on 56 goes to 112, so two columns never touch. Two tabs in a row skip a stop, and a trailing tab counts toward the width of the line. Empty runs are measured, so that they still contribute the line height, but they are not kept for drawing because there is nothing in them to draw.

Alignment needs more care. If every run were drawn with TA_RIGHT or TA_CENTER, each one would be aligned about its own position and they would overlap. For a tabbed line I compute where its left end falls and draw the runs left-aligned from there, keeping the vertical alignment bits. In the example the widest line is 70 pixels, so with right alignment the 63-pixel line starts 7 pixels in. With centring, the reference is 35 and half of 63 truncates to 31, so it starts 4 pixels in. The expression that finds the reference point from the alignment already exists for the whole text. It moves into a small helper, so that the placement of the block and the placement of a line cannot disagree.

TA_UPDATECP also has to be cleared for tabbed lines. With that flag TextOut takes its position from the DC and ignores the coordinates it is given, so the runs would simply follow one another without gaps.

Lines without tabs must not change by a pixel. They keep the caller's alignment and go to TextOut whole at the same x, which leaves the rounding of centred text to the platform, as now. That matters because the program already draws centred labels and CR LF separated text through this routine. The font metrics are requested only when the text contains a tab, so plain text gains no new way to fail.

The stop distance comes from tmAveCharWidth, which is a rounded value and could be 0 for a tiny or odd font. A floor of one pixel keeps the division safe. A long series of tabs could also push an int width very far, so the layout gives up once a line is wider than kMaxPictureSide before a tab. Such a text is already too wide to be drawn, so false is the right answer for it.

The same laid-out lines serve both the white-on-black coverage and the drawing over a background colour, because both go through DrawLines. The two cases therefore place their runs identically. One visible consequence is that an underlined or struck-out font leaves the gap of a tab without a line, since nothing is drawn there. I think that is acceptable for columns.

A test should draw two left-aligned lines whose first columns differ in width but end before the same stop, and check that the ink of the second column starts at the same x when both use the same glyph. Another should compare a right-aligned tabbed line with its measured width. A text that is only a tab should succeed and give a blank picture one tab stop wide, while an image drawn without tabs should stay byte for byte the same.

@@ -7,6 +7,9 @@
 // for it. The scratch surface therefore has a margin of one line height on every side; the
 // text picture is the union of the lines' cells and every pixel the glyphs touched, and at
 // natural size it is drawn shifted so that the lines' origin lands on (destX, destY).
+//
+// A tab leaves a gap up to the next tab stop; the stops lie eight average character widths
+// apart, counted from the left end of the line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,44 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+}
+
+constexpr int kTabChars = 8;  // average character widths from one tab stop to the next
+
+// Text between two tabs, starting `offset` pixels from the left end of its line.
+struct TextRun {
+    std::string_view text;
+    int offset;
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;  // the empty ones left out
+    int width = 0;
+    bool tabbed = false;
+};
+
+// Cuts a line at its tabs and measures it with the DC's font, raising `height` to the line's.
+// False when measuring fails or the line grows wider than any picture.
+bool LayOutLine(gdi::HDC dc, std::string_view text, int tabWidth, TextLine& line, int& height) {
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view run = text.substr(0, tab);
+        gdi::SIZE extent{};
+        if (!gdi::GetTextExtentPoint32(dc, run, &extent)) return false;
+        if (!run.empty()) line.runs.push_back({run, line.width});
+        line.width += extent.cx;
+        height = std::max<int>(height, extent.cy);
+        if (tab == std::string_view::npos) return true;
+        if (std::int64_t(line.width) > gdi::kMaxPictureSide) return false;
+        line.tabbed = true;
+        line.width = (line.width / tabWidth + 1) * tabWidth;
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// How far right of its left end a text of this width has the point it is aligned by.
+int ReferenceOf(int alignment, int width) {
+    return (alignment & 6) == 6 ? width / 2 : (alignment & 2) ? width : 0;
 }
 
 struct Box {
@@ -65,13 +106,19 @@
     return box;
 }
 
-// Draws the lines with the DC's font, colour and alignment, line i at (x, top + i * lineHeight).
-void DrawLines(gdi::HDC dc, const std::vector<std::string_view>& lines, int x, int top,
-               int lineHeight, int alignment) {
+// Draws the lines with the DC's font and colour, line i aligned at (x, top + i * lineHeight).
+// The runs of a tabbed line are drawn one by one, left-aligned from where the line starts.
+void DrawLines(gdi::HDC dc, const std::vector<TextLine>& lines, int x, int top, int lineHeight,
+               int alignment) {
+    const gdi::UINT runAlign = gdi::UINT(alignment) & ~(gdi::TA_CENTER | gdi::TA_UPDATECP);
     const gdi::UINT previousAlign = gdi::SetTextAlign(dc, gdi::UINT(alignment));
     const int previousMode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        gdi::TextOut(dc, x, top + int(i) * lineHeight, lines[i]);
+        const TextLine& line = lines[i];
+        const int left = line.tabbed ? x - ReferenceOf(alignment, line.width) : x;
+        gdi::SetTextAlign(dc, line.tabbed ? runAlign : gdi::UINT(alignment));
+        for (const TextRun& run : line.runs)
+            gdi::TextOut(dc, left + run.offset, top + int(i) * lineHeight, run.text);
     }
     if (previousMode) gdi::SetBkMode(dc, previousMode);
     if (previousAlign != gdi::GDI_ERROR) gdi::SetTextAlign(dc, previousAlign);
@@ -142,7 +189,6 @@
                           std::int32_t BackColor, int Opacity, int grayScale, float Angle,
                           bool CenterOnDestXY) {
     if (!font || text.empty()) return false;
-    const std::vector<std::string_view> lines = SplitLines(text);
 
     // Measure on the picture's own DC when there is a picture, else on the screen's.
     const bool wasSelected = previousSelection_ != 0;
@@ -160,17 +206,23 @@
         if (!imageDC) return false;
     }
 
+    std::vector<TextLine> lines;
     int W = 0, H = 0;
     {
         const WindowDC screen;
         const gdi::HDC measure = imageDC ? imageDC : screen.get();
         const Selection selected(measure, font);
         if (!selected) return false;
-        for (const std::string_view line : lines) {
-            gdi::SIZE extent{};
-            if (!gdi::GetTextExtentPoint32(measure, line, &extent)) return false;
-            W = std::max<int>(W, extent.cx);
-            H = std::max<int>(H, extent.cy);
+        int tabWidth = 1;
+        if (text.find('\t') != std::string_view::npos) {
+            gdi::TEXTMETRIC metrics;
+            if (!gdi::GetTextMetrics(measure, &metrics)) return false;
+            tabWidth = std::max<int>(1, kTabChars * metrics.tmAveCharWidth);
+        }
+        for (const std::string_view lineText : SplitLines(text)) {
+            TextLine& line = lines.emplace_back();
+            if (!LayOutLine(measure, lineText, tabWidth, line, H)) return false;
+            W = std::max(W, line.width);
         }
     }
     if (W < 1 || H < 1) return false;
@@ -181,7 +233,7 @@
         return false;
     }
 
-    const int reference = (Alignment & 6) == 6 ? W / 2 : (Alignment & 2) ? W : 0;
+    const int reference = ReferenceOf(Alignment, W);
 
     // Coverage: white glyphs on black, with room around the lines' cells.
     cImage32 scratch;
